Make the selection of stored upgrade steps easier to read. Today the version a step leads to is the second member of one pair and the first member of another, so the comparison that picks the farthest step sets `first` against `second` and looks like a mistake. A step's start version, target version and text should be recognisable by name throughout, with identical scripts produced and identical names rejected.

`BuildUpgradeScript` handles each step in two anonymous shapes. `stepVersions` returns a pair of start and target version, and the `farthest` map then holds another pair of target version and `EmbeddedText` pointer. The target is therefore `versions->second` in one shape and `it->second.first` in the other. The condition `it->second.first < versions->second` is correct, but a reader has to unfold both types to see that it compares two targets. In a function that decides which SQL runs against a customer's database, that is a poor place for a puzzle, and someone could easily "correct" it into a real bug.

I will introduce one small struct, `StoredStep`, with `from`, `to` and `text`, and let the name parser return it directly. The parser then takes the table entry instead of a name already converted to `QString`, so the conversion moves inside it and the pointer travels with the versions it belongs to. The map stores the same struct, and replacing a shorter step becomes a plain assignment of the whole value. Another option is to name only the map's value type and keep the version pair, but the loop would still have to translate between two shapes. Structured bindings at each use would name the parts locally without removing the mismatch.

Take a table with `US_79_80.sql` followed by `US_79_82.sql`, and a request from 79 to 82. At present the first entry is stored under 79 as a pair beginning with 80; the second compares 80 with 82 and replaces it. With the struct, the stored `to` is 80, the new `to` is 82, and the same replacement happens. The joined script contains the text of the second entry and sets `ParInt` to 82 in both versions. A name such as `US_82_79.sql` still gives `nullopt`, because the check `a >= b` is untouched.

Some details must not shift. The comparison stays strict, so when two entries have the same start and target the earlier one wins. I keep `try_emplace` and its `added` flag instead of default-constructing a map value and testing `to` against zero, because the number check accepts negative versions and zero would then be a wrong starting point. The struct points at the caller's table entry, as the map does now, so lifetimes are the same. The join loop can bind a const reference to the stored step, since nothing changes the map while it runs. `std::pair` is no longer spelled out here, so the `<utility>` include goes too.

The function's signature and result do not change, so the start-up code that calls it needs no adjustment. The program's tests already compare built scripts with expected bytes, and those comparisons should pass as they are. The cases worth having pinned down are a short step listed before a longer one and the reverse order, a step that overshoots the target, and a gap that yields `nullopt`; the byte order mark removal and the closing `UPDATE` statement matter as well, because both sit in the loop I am touching.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 #include <map>
-#include <utility>
 
 #include "dm/dm.h"
 #include "opf/firebird/fbdm.h"
@@ -12,9 +11,17 @@
 
 namespace {
 
-// The first and last version of a step named prefix + a + "_" + b + ".sql" (decimal
+// A stored upgrade step: `text` leads from the version `from` to the version `to`.
+struct StoredStep {
+  int from;
+  int to;
+  const vix::res::EmbeddedText* text;
+};
+
+// The step of an entry named prefix + a + "_" + b + ".sql" (decimal
 // numbers as QString::number writes them, b > a); nullopt for any other name.
-std::optional<std::pair<int, int>> stepVersions(const QString& name, const QString& prefix) {
+std::optional<StoredStep> storedStep(const vix::res::EmbeddedText& text, const QString& prefix) {
+  const QString name = QString::fromUtf8(text.name);
   if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".sql"))) return std::nullopt;
   const QStringList parts = name.mid(prefix.size(), name.size() - prefix.size() - 4).split(u'_');
   if (parts.size() != 2) return std::nullopt;
@@ -23,7 +30,7 @@
   const int b = parts[1].toInt(&okTo);
   if (!okFrom || !okTo || parts[0] != QString::number(a) || parts[1] != QString::number(b) || a >= b)
     return std::nullopt;
-  return std::pair{a, b};
+  return StoredStep{a, b, &text};
 }
 
 }  // namespace
@@ -36,24 +43,25 @@
   if (from >= to) return std::nullopt;
   // From each version inside from..to the step that reaches farthest without passing `to`;
   // the walk looks only at stored steps, so any stored version answers at once.
-  std::map<int, std::pair<int, const vix::res::EmbeddedText*>> farthest;
-  for (const vix::res::EmbeddedText* step = steps; step && step->name; ++step) {
-    const auto versions = stepVersions(QString::fromUtf8(step->name), prefix);
-    if (!versions || versions->first < from || versions->second > to) continue;
-    auto [it, added] = farthest.try_emplace(versions->first, versions->second, step);
-    if (!added && it->second.first < versions->second) it->second = {versions->second, step};
+  std::map<int, StoredStep> farthest;
+  for (const vix::res::EmbeddedText* entry = steps; entry && entry->name; ++entry) {
+    const auto step = storedStep(*entry, prefix);
+    if (!step || step->from < from || step->to > to) continue;
+    auto [it, added] = farthest.try_emplace(step->from, *step);
+    if (!added && it->second.to < step->to) it->second = *step;
   }
   QByteArray script;
   for (int current = from; current != to;) {
     const auto found = farthest.find(current);
     if (found == farthest.end()) return std::nullopt;
-    const auto [next, step] = found->second;
-    QByteArray bytes(step->data, static_cast<qsizetype>(step->size));
+    const StoredStep& step = found->second;
+    QByteArray bytes(step.text->data, static_cast<qsizetype>(step.text->size));
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     script += bytes;
-    script +=
-        QStringLiteral("\r\nUPDATE SYS_Params SET ParInt = %1 WHERE(UID = 2);\r\nCOMMIT WORK;\r\n").arg(next).toUtf8();
-    current = next;
+    script += QStringLiteral("\r\nUPDATE SYS_Params SET ParInt = %1 WHERE(UID = 2);\r\nCOMMIT WORK;\r\n")
+                  .arg(step.to)
+                  .toUtf8();
+    current = step.to;
   }
   return script;
 }
